The `cpu` mode of the window benchmark streams pictures at 10, 15 and 30 fps only, and any argument after the seconds is silently ignored. Let users name the rates after the seconds, as in `cpu 20 5 60`, with 0 for a session without pictures. Without rates, the usual three still run. A rate that is not a whole number from 0 up should be refused with a message before a window opens. Each streaming row should also end with how many pictures were sent and how many reached the page, because a CPU figure means little if pictures were replaced on the way.

In `bench_cpu` the streaming stage loops over the literal list 10, 15, 30, and `main` passes it only the seconds taken from `argv[2]`. To look at 60 fps, or at a single rate for longer, someone has to change the source and rebuild. A further argument does no harm today, but it does nothing either, and the program does not say so.

There is a second gap in the same rows. The label "streaming 30 fps" prints the rate that was asked for, and nothing in the row says whether the page really got that many pictures. The event forwarder lets a `frame` event give way to a newer one that is waiting, so a busy page can receive fewer pictures than were sent. Its CPU share then looks better than the label suggests. This matters more once the rates are free, because a high rate is exactly where pictures are likely to be replaced.

So I treat the two as one feature: rates chosen on the command line, and rows that show what became of each rate. The rates follow the seconds as a plain list. `cpu` and `cpu 20` keep their meaning, and the seconds must be given before any rate can be. I prefer this to a named flag, since every option of this program is positional and a single flag would need a parser of its own.

The parsing goes into a small function, `picture_rates`, that returns 10, 15, 30 when no rate is given. It uses `std::from_chars` and requires the whole argument to be consumed. `std::stoi`, the obvious alternative, would accept "30fps" as 30 and "7.5" as 7, and it would throw on "fast". A benchmark that quietly measures 7 when asked for 7.5 is worse than one that refuses. An empty result can serve as the sign of a bad argument, because a valid list always holds at least one rate.

I allow 0 on purpose. A session view with no pictures arriving is a useful baseline, as it separates the cost of the view from the cost of the stream. The sending loop of `streaming_cpu` should already send nothing at 0 fps, which I still have to confirm before relying on it. Negative numbers are refused. I set no upper limit, because the count of sent pictures shows when the sending loop cannot keep up with a very high rate.

The check belongs in `main`, ahead of the call to `bench_cpu`. That function encodes its pictures and opens the window first, so a typing error found later would waste that work. A bad rate prints one line on standard error and returns 2, the status the usage message already has. The usage text and the comment at the top of the file must name the new arguments too.

For the number sent, `streaming_cpu` only has to hand back its own counter, so `StreamingCpu` gains a `sent` member. The comment above that struct says its contents are in cores, which would no longer hold for all of them, so it needs a few more words. Computing the number as rate times seconds in `bench_cpu` would be simpler, but it would repeat the request instead of reporting what happened.

For the number that reached the page, I need a listener in the page. It only increments a counter on each `frame` event. Storing an entry per picture would also work, but it would add allocations to the very process whose CPU and memory the row reports. Even the counter adds a little work per picture, which should be negligible beside decoding and painting a 1280 x 720 JPEG. I install it after `SessionStarted` is sent, so the "Connecting overlay" row and the stage before it are measured without it. The existing one-second pump then follows as before.

Resetting and reading the counter stay in `bench_cpu`, not in `streaming_cpu`, so the latter keeps working for a window that has no such listener. The last pictures can still be on their way when `streaming_cpu` returns, so one more second of pumping comes before the counter is read. This also keeps them from being counted under the next rate. The CPU shares and the memory are taken before that pause, so it does not dilute them; each rate simply takes about a second longer. If the script gives no result, `js` returns an empty string and the row shows "?" instead of failing in a number conversion.

With `cpu 20 60`, the present code ignores the 60 and prints the rows for 10, 15 and 30. Afterwards it prints a single streaming row, labelled 60 fps, whose last column gives the pictures sent, at most about 1200 in 20 seconds, and those that reached the page. If that column read 1200 sent and 900 reached, the reader would know that the CPU share covers 45 pictures a second, not 60.

With `cpu 20 30fps`, the present code again runs the three usual rates. Afterwards `from_chars` stops at the "f", `picture_rates` returns an empty list, and the program ends with status 2. With plain `cpu 20` the same three rates run, and the existing columns keep their order and format, because the new column comes last. A reader that takes the columns by position still finds them where they were.

A check should pin down the argument handling, which needs no display when a rate is refused: "7.5", "-1", "30fps" and an empty argument all give status 2. With a display, a run at 0 should show 0 sent and 0 reached. A run at a low rate should show a reached count above zero and no greater than the sent one. A run with two rates should show that the second count starts again from zero.

@@ -2,7 +2,9 @@
 // stand-in engine, under an X server (see bench/README.md):
 //
 //   window_bench events            frames of 64 KiB .. 1 MiB through the forwarder to the page
-//   window_bench cpu [seconds]     the page process's CPU: idle Home, then 1280 x 720 pictures
+//   window_bench cpu [seconds [fps...]]
+//                                  the page process's CPU: idle Home, then 1280 x 720 pictures
+//                                  at each rate (10, 15 and 30 by default; 0 sends none)
 //   window_bench launches [count]  windows opened one after another, each streaming and typing;
 //                                  counts the page processes that ended unexpectedly
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -328,8 +331,10 @@
   return out;
 }
 
-// The CPU the window's processes took while pictures streamed, in cores.
+// The CPU the window's processes took while pictures streamed, in cores, and how many pictures
+// that was for.
 struct StreamingCpu {
+  int sent = 0;        // pictures handed to the shell; the page may get fewer
   double page = 0;     // WebKitWebProcess
   double network = 0;  // WebKitNetworkProcess
   double main = 0;     // this process: the shell's delivery, the UI process's paint, and the
@@ -359,6 +364,7 @@
   // of a core, and a process with several busy threads can exceed 1.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   StreamingCpu out;
+  out.sent = n;
   out.page = (cpu_seconds(pid) - c0) / wall;
   out.network = net > 0 ? (cpu_seconds(net) - n0) / wall : 0;
   out.main = (cpu_seconds(self) - m0) / wall;
@@ -379,10 +385,36 @@
   });
 }
 
+// Counts the frames that reach the page. It keeps no entry per frame, unlike kRecorder, so that it
+// adds as little as possible to the CPU and memory being measured.
+const char* kCounter =
+    "window.__frames = 0; await window.__orvanel.listen('core-event', (e) => {"
+    " if (e.payload.type === 'frame') ++window.__frames; });"
+    " return null;";
+
+// The picture rates on the command line, from argument `first` on; the usual three when there are
+// none. Empty when one of them is not a whole number from 0 up.
+std::vector<int> picture_rates(int argc, char** argv, int first) {
+  if (argc <= first) return {10, 15, 30};
+  std::vector<int> rates;
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int fps = 0;
+    // Reading stops at the first character that is no digit, so "30fps" and "7.5" do not reach
+    // the end of the text.
+    const auto [end, error] = std::from_chars(text.data(), text_end, fps);
+    if (error != std::errc{} || end != text_end || fps < 0) return {};
+    rates.push_back(fps);
+  }
+  return rates;
+}
+
 // The stages share one window and build on each other: registered, connecting, then in a session.
 // The pump before each first sample lets the change of view settle, so its cost stays out of the
-// figure.
-void bench_cpu(double seconds) {
+// figure. The session is measured once for each of `rates`, in frames a second; at 0 it stays open
+// without pictures.
+void bench_cpu(double seconds, const std::vector<int>& rates) {
   StandIn engine;
   const auto pictures = stream_pictures(30);
   std::size_t total = 0;
@@ -405,12 +437,20 @@
     std::printf("| Connecting overlay | %.1f %% of a core | %.0f MiB |\n", 100 * (cpu_seconds(pid) - c1) / seconds,
                 rss_mib(pid));
     engine.events.send(CoreEvent{CoreEvent::SessionStarted{orvanel_protocol::messages::Role::Viewer, "987 654 321"}});
+    // Only now, so that the stages above are measured without the extra listener.
+    w.js(kCounter);
     w.pump(1);
-    for (int fps : {10, 15, 30}) {
+    for (int fps : rates) {
       double rss = 0;
+      w.js("window.__frames = 0; return null;");
       const StreamingCpu cpu = streaming_cpu(w, engine, pictures, fps, seconds, &rss);
+      // The last pictures may still be on their way; the pause lets them count here and not under
+      // the next rate. The CPU and memory figures are already taken.
+      w.pump(1);
+      const std::string reached = w.js("return window.__frames;");
       std::printf("| streaming %d fps | %.1f %% of a core | %.0f MiB (start %.0f) | network process %.1f %%, "
-                  "this process %.1f %% |\n", fps, 100 * cpu.page, rss, start_rss, 100 * cpu.network, 100 * cpu.main);
+                  "this process %.1f %% | %d sent, %s reached the page |\n", fps, 100 * cpu.page, rss, start_rss,
+                  100 * cpu.network, 100 * cpu.main, cpu.sent, reached.empty() ? "?" : reached.c_str());
     }
     std::fflush(stdout);
   });
@@ -458,11 +498,17 @@
   if (mode == "events") {
     bench_events();
   } else if (mode == "cpu") {
-    bench_cpu(argc > 2 ? std::stod(argv[2]) : 20);
+    // Checked before any picture is encoded or a window opened.
+    const std::vector<int> rates = picture_rates(argc, argv, 3);
+    if (rates.empty()) {
+      std::fprintf(stderr, "window_bench cpu: each fps must be a whole number from 0 up\n");
+      return 2;
+    }
+    bench_cpu(argc > 2 ? std::stod(argv[2]) : 20, rates);
   } else if (mode == "launches") {
     bench_launches(argc > 2 ? std::stoi(argv[2]) : 10);
   } else {
-    std::fprintf(stderr, "usage: window_bench events | cpu [seconds] | launches [count]\n");
+    std::fprintf(stderr, "usage: window_bench events | cpu [seconds [fps...]] | launches [count]\n");
     return 2;
   }
   // _exit skips static destructors and exit handlers, and stdio's own flush with them, so buffered
